The fault tests exercise the archive's nights, but not the kernel's sleep counts kept in the same file. Storing a sleep is promised to be all or nothing, yet no test here kills a process during such a store. The damaged-file cases also never read or write a sleep. Add coverage for both. After a death at the commit, whether the store replaces a kept sleep or adds a new one, the previously stored sleeps and nights must be intact and the same store must succeed when repeated. On damaged files that still open, sleep calls must succeed or give a clear SQLite error.

The archive file holds two kinds of record. Nights go in through `store`, and the kernel's counts around one sleep go in through `storeSleep`. The header promises that `storeSleep` keeps a sleep "all or nothing" and replaces an earlier copy with the same `slept`. The fault tests are the natural place to hold it to that promise, and today they only deal with nights.

The present killer cannot simply be reused. `killAfterNightRows` raises SIGKILL only for an insert into the table named `nights`, and `storeSleep` has no reason to write there. If a child armed only that hook and stored a sleep, the store would finish and the child would reach its own `_exit`. The check that the child was signalled would then fail, so a second way to die is needed.

The obvious candidate is the same update hook with another table name, such as `sleep_wake_sources`. I decide against it because SQLite does not call the update hook for tables declared WITHOUT ROWID, and I would have to check how the sleep tables are declared. It would also tie the test to whether replacing a sleep shows up as an insert or an update. A commit hook depends on neither detail.

A commit hook that kills at the very first commit would be too weak, though. If the store wrote each row in a transaction of its own, the process would die before the first row was durable. The old state would survive, and the test would pass for a broken implementation. So the hook compares `sqlite3_total_changes` with a number of rows and kills only when at least that many have been written. With one row per transaction, earlier rows would already be in the file when the process dies, and the comparison afterwards would expose them.

The arming order matters as well. `NightArchive::open` makes sure that the tables exist, and that may commit something. The threshold `rowsAtDeath` therefore starts at 0, which means the hook does nothing, and the child sets it only once the archive is open. The night test never sets it, so its child still dies through the update hook alone. Because `installKiller` installs both hooks, the two tests share one entry point for `sqlite3_auto_extension`.

Two situations deserve a death: the dying store replaces the sleep already kept, or it adds another one. The first is the more dangerous, since a replacement probably removes old source rows before it writes new ones. I run both through one loop over the start hour. Each round gets a fresh temporary folder, so neither case can lean on what the other left behind.

Take start hour -2. `countedSleep(-2, 3)` gives `slept` as 1710021600 and `resumed` as 1710050400, with three sources whose wakeups are 100, 99 and 98. The child then stores the same `slept` with eight sources. The store writes one row for the sleep and one for each source, so about nine changes are pending when the commit hook runs, and that passes the threshold of eight. The child dies, and the archive must still return one sleep with three sources.

With start hour 22 the child's sleep begins at 1710108000, a different key, so the interrupted store would be an addition. After the death the archive must still hold just the first sleep. When the parent repeats the store and lets it finish, two sleeps must come back. For start hour -2 the repeated store must leave one, because it replaces the earlier copy. `sleeps` returns the oldest first, so in both cases the last element is the new sleep, and it must carry all eight sources.

For the state after the death I compare what the archive reads back with what it read back before the fork, rather than with the struct I passed in. The promise under test is that nothing changed, and this comparison states it directly. It covers every field of `SleepCounts` without also becoming a test of how each field is stored. I still require exactly one sleep beforehand, so an empty list cannot match another empty list. The night starts are compared in the same way, because a failed sleep store must not disturb nights in the same file.

The damaged-file test has a similar hole. It opens each damaged copy and, when opening succeeds, calls `nights`, `baselineSamples` and `store`. The sleep calls are never made, so a crash or an unclear error in them would pass unnoticed. I store one sleep in the good file before its bytes are copied, so that the copies derive from an archive that has sleep rows. Then I call `sleeps` and `storeSleep` beside the existing calls.

What I may expect there is limited. For the file overwritten with noise, I cannot say in advance whether `sleeps` fails or whether opening already does, and that may depend on the SQLite version. So the new calls follow the existing pattern: success is accepted, and a failure must have a description that begins with "SQLite: ". The text file, by contrast, fails to open with "SQLite: file is not a database", so the loop continues before any sleep call is reached.

The child must never return into the test framework, so it keeps the same shape as the night test's child: a catch-all around the work, then `_exit(3)`. If the hook ever stops firing, the parent sees a normal exit with status 3 and reports it, instead of passing by accident. I also check that the fork succeeded before waiting. Only test code changes, and the existing night checks stay as they are. The file's opening comment should mention the commit too, since one child now dies there rather than between two rows.

@@ -1,5 +1,6 @@
-// The night archive under faults: a process that dies in the middle of a store, two processes storing at once, and
-// files that are not (or no longer) databases. Child processes are forked so that a death really is a death.
+// The night archive under faults: a process that dies in the middle of a store or at its commit, two processes storing
+// at once, and files that are not (or no longer) databases. Child processes are forked so that a death really is a
+// death.
 
 #include "ArchiveSupport.h"
 #include "TestSupport.h"
@@ -37,6 +38,29 @@
   return starts;
 }
 
+// The kernel's counts of an eight-hour sleep starting `startHour` hours after kDay, woken by `sources` devices.
+SleepCounts countedSleep(double startHour, int sources) {
+  SleepCounts counts;
+  counts.slept = kDay + startHour * kHour;
+  counts.resumed = counts.slept + 8 * kHour;
+  counts.memSleep = "s2idle";
+  counts.hardwareSleep = 7 * kHour;
+  for (int i = 0; i < sources; ++i) {
+    SourceWakes source;
+    source.name = "device" + std::to_string(i);
+    source.wakeups = static_cast<std::uint64_t>(100 - i);
+    source.events = source.wakeups;
+    counts.sources.push_back(source);
+  }
+  return counts;
+}
+
+// The archived sleeps that began within a day before kDay or two days after it, oldest first.
+std::vector<SleepCounts> archivedSleeps(const std::filesystem::path& file) {
+  const auto read = openArchive(file)->sleeps(kDay - 24 * kHour, kDay + 48 * kHour);
+  return read.value();
+}
+
 std::string integrity(const std::filesystem::path& file) { return Sql(file).column("PRAGMA integrity_check").at(0); }
 
 // Kills the process with SIGKILL when the given number of night rows has been written: installed in a child on every
@@ -47,8 +71,18 @@
   if (operation == SQLITE_INSERT && std::strcmp(table, "nights") == 0 && --nightRowsLeft == 0) ::raise(SIGKILL);
 }
 
+// Kills the process with SIGKILL as it commits, once its connection has written at least this many rows (0: never). Rows
+// committed before that one by one would stay in the file and give the store away.
+int rowsAtDeath = 0;
+
+int killAtCommit(void* db) {
+  if (rowsAtDeath > 0 && sqlite3_total_changes(static_cast<sqlite3*>(db)) >= rowsAtDeath) ::raise(SIGKILL);
+  return 0;
+}
+
 int installKiller(sqlite3* db, char**, const sqlite3_api_routines*) {
   sqlite3_update_hook(db, killAfterNightRows, nullptr);
+  sqlite3_commit_hook(db, killAtCommit, db);
   return SQLITE_OK;
 }
 
@@ -93,6 +127,48 @@
   }
 }
 
+TEST(NightArchiveFaultTest, ADeathAtTheCommitOfASleepLeavesTheArchiveAsItWas) {
+  constexpr int kSources = 8;
+  // The dying store replaces the sleep already kept (-2), or adds the next night's (22).
+  for (const double startHour : {-2.0, 22.0}) {
+    SCOPED_TRACE(startHour);
+    TempDir dir;
+    const auto file = dir / "nights.sqlite";
+    ASSERT_TRUE(openArchive(file)->store(nights(0, 2), kVersion).ok());
+    ASSERT_TRUE(openArchive(file)->storeSleep(countedSleep(-2, 3)).ok());
+    const std::vector<double> starts = archivedStarts(file);
+    const std::vector<SleepCounts> before = archivedSleeps(file);
+    ASSERT_EQ(before.size(), 1u);
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(installKiller));
+        if (auto archive = NightArchive::open(file); archive.ok()) {
+          rowsAtDeath = kSources;  // only now: opening may commit as well
+          (void)(*archive)->storeSleep(countedSleep(startHour, kSources));
+        }
+      } catch (...) {
+      }
+      ::_exit(3);  // not reached: the store dies first
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished with " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(integrity(file), "ok");
+    EXPECT_EQ(archivedSleeps(file), before);
+    EXPECT_EQ(archivedStarts(file), starts);
+    // The same store, left to finish, goes in whole.
+    ASSERT_TRUE(openArchive(file)->storeSleep(countedSleep(startHour, kSources)).ok());
+    const std::vector<SleepCounts> after = archivedSleeps(file);
+    ASSERT_EQ(after.size(), startHour < 0 ? 1u : 2u);
+    EXPECT_EQ(after.back().sources.size(), static_cast<std::size_t>(kSources));
+  }
+}
+
 TEST(NightArchiveFaultTest, TwoProcessesStoringAtOnceBothFinishAndTheFileStaysWhole) {
   TempDir dir;
   const auto file = dir / "nights.sqlite";
@@ -151,6 +227,7 @@
     auto archive = NightArchive::open(good);
     ASSERT_TRUE(archive.ok());
     ASSERT_TRUE((*archive)->store(nights(0, 200, 10), kVersion).ok());
+    ASSERT_TRUE((*archive)->storeSleep(countedSleep(-2, 3)).ok());
   }
   const std::string original = testing::readFile(good);
   ASSERT_GT(original.size(), 8192u);
@@ -182,8 +259,12 @@
     }
     if (auto read = (*archive)->nights(std::nullopt, 1000); !read.ok()) expectClear(read.error().description());
     if (auto samples = (*archive)->baselineSamples(30); !samples.ok()) expectClear(samples.error().description());
+    if (auto sleeps = (*archive)->sleeps(kDay - 24 * kHour, kDay + 48 * kHour); !sleeps.ok())
+      expectClear(sleeps.error().description());
     if (auto stored = (*archive)->store(nights(500, 3), kVersion); !stored.ok())
       expectClear(stored.error().description());
+    if (auto slept = (*archive)->storeSleep(countedSleep(22, 3)); !slept.ok())
+      expectClear(slept.error().description());
   }
   // The text file in particular is named for what it is.
   const auto text = NightArchive::open(dir / "text.sqlite");
